When the open-issue check runs again while its report is still open, the new report goes back to the top right of the main window's work area at its default size, even if the clerk had moved, resized or maximized the old one. A clerk who checks repeatedly has to rearrange it each time. The new report should open where she put the old one. A report she left alone should be placed as today.

mostraRelatorio starts by calling FechaRelatorioPendencias, then builds a new ReportPreview and always passes it to colocaNaAreaDeTrabalho. PlacedOnceFramed then places it a second time, once the window manager has framed it. Nothing reads the geometry of the old window before it is closed, so any arrangement the clerk made is lost. The report is not modal and is meant to stay beside the forms while she works through the issues, so running the check again with the report open is probably the normal way to use it.

The geometry has to be taken before FechaRelatorioPendencias runs. I use saveGeometry and restoreGeometry rather than copying pos() and size(), because they also carry the maximized state and the screen, and restoreGeometry brings a window back into view if its old screen is gone. Reusing the old window with new contents would avoid the question, but ReportPreview takes its report in the constructor and offers only a const report(), so that would need changes elsewhere.

Carrying the geometry over every time would be wrong. If the clerk never touched the report but moved or enlarged the main window, the new report should follow the work area, as it does now. So colocaNaAreaDeTrabalho records the geometry it gives as a dynamic property on the report, and the old place is kept only when the current geometry differs from it. A property belongs to its window, so no stale value survives into the next report. A report opened at the clerk's place has no such property, so it counts as hers on the following check too.

Take a work area with its left edge at 200, its top at 100 and a width of 1000, a 600 by 500 report, and a frame of 4 pixels left and right and 30 on top. The report's frame goes to x = 1200 - 608 = 592, y = 100. If the clerk drags it to 1300, 150 and checks again, the present code puts the new one back at 592, 100. With the change, the recorded client origin 596, 130 differs from the current 1304, 180, so the new report opens with its frame at 1300, 150, provided a screen still covers that spot. If she instead moves only the main window 100 pixels right, the two geometries match and both versions place the report at 692, 100.

When the place is restored, PlacedOnceFramed must not be created, or it would move the window back at the first expose. A report that is already closed but not yet deleted is ignored through isVisible, and restoreGeometry returns false for an empty array, which leads to the usual placement. A caller that closes the report itself before checking still gets that placement. Tests should pin down a moved and resized report, an untouched one after the main window moves, and one closed in between. A maximized report should be checked too, since it depends on bringForward leaving the window state alone, which it probably does.

@@ -61,6 +61,10 @@
     return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
 }
 
+/// The property of the report that holds the geometry the program gave it;
+/// a report standing elsewhere was moved or resized by the clerk.
+constexpr char kLugarDado[] = "lugarDado";
+
 /// Places the report, its frame included, inside the main window's work
 /// area, clear of the main window's menu and tool bar: at the area's top
 /// and right, so the form that opened it (at the area's top left) stays in
@@ -76,6 +80,7 @@
     report.resize(size);
     // A window's position is that of its frame.
     report.move(area.right() + 1 - (size.width() + frame.left() + frame.right()), area.top());
+    report.setProperty(kLugarDado, report.geometry());
 }
 
 /// Puts the report right once the window manager has framed it (its frame
@@ -101,26 +106,44 @@
     QWidget& m_report;
 };
 
+/// Where the clerk put the report now open, as saveGeometry tells it (its
+/// size, its screen and whether it is maximized included); empty when no
+/// report is shown or when it stands where the program placed it.
+QByteArray lugarEscolhido()
+{
+    const printing::ReportPreview* aberto = janelaRelatorio().data();
+    if (!aberto || !aberto->isVisible() || aberto->property(kLugarDado).toRect() == aberto->geometry())
+        return {};
+    return aberto->saveGeometry();
+}
+
 /// Shows the report built anew from the rows of this moment, as a window of
-/// its own over the main window's work area, in front and taking the keys,
-/// so the clerk reads it at once and Escape closes it; it is not modal, and
-/// what the clerk opens next in the main window comes in front of it. It
-/// goes away with the main window.
+/// its own over the main window's work area, or where the clerk put the
+/// open one it replaces, in front and taking the keys, so the clerk reads
+/// it at once and Escape closes it; it is not modal, and what the clerk
+/// opens next in the main window comes in front of it. It goes away with
+/// the main window.
 void mostraRelatorio(printing::BandedReport report)
 {
+    // Read before the open report is closed.
+    const QByteArray lugar = lugarEscolhido();
     FechaRelatorioPendencias();
     frame::MdiZUVO* main = frame::MdiZUVO::instance();
     auto* preview = new printing::ReportPreview(std::move(report), PendencyReport::caption(), main);
     preview->setObjectName(QStringLiteral("dtrptPendencias"));
     preview->setAttribute(Qt::WA_DeleteOnClose);
     janelaRelatorio() = preview;
-    // Framed as the main window is framed, until its own frame is known.
-    QMargins frame;
-    if (main && main->windowHandle())
-        frame = main->windowHandle()->frameMargins();
-    colocaNaAreaDeTrabalho(*preview, frame);
+    const bool noLugarEscolhido = preview->restoreGeometry(lugar);
+    if (!noLugarEscolhido) {
+        // Framed as the main window is framed, until its own frame is known.
+        QMargins frame;
+        if (main && main->windowHandle())
+            frame = main->windowHandle()->frameMargins();
+        colocaNaAreaDeTrabalho(*preview, frame);
+    }
     preview->winId();
-    new PlacedOnceFramed(*preview);
+    if (!noLugarEscolhido)
+        new PlacedOnceFramed(*preview);
     platform::bringForward(*preview);
 }
 
